The planned-page tests work only with a plan that carries no page size, so they exercise just the 210 by 297 default. A widget that ignored the size in the plan would still pass. Please cover a plan that states its own size, including one where a single side is zero, and check that clicking and tips follow the page to its new position.

plannedPage builds a detail whose pagePlan has cells but neither width nor height, so both stay at 0 and the page falls back to 210 by 297. The comment in the function says as much. The interface of the widget's data promises more: setPlan takes the page's size from the plan, and a side of exactly 0 takes the size of a new widget's empty page. With this helper, an implementation that always used 210 by 297 could not be told apart from a correct one.

The smallest way to open this up is to let plannedPage take a width and a height, both defaulting to 0. Every existing plannedPage() call then still builds the same plan, and the cells stay identical, so a shift in position can only come from the page size. I could instead set pagePlan.width and pagePlan.height inside each new test, but the size is needed for four plans, and the parameters keep each case to one line. The comments that call the page 210 by 297 have to say that this holds only when no size is given.

I choose 200 by 267 for the stated size because the two margins then differ and are whole numbers. In a view of 220 by 307, plannedPage() gives a page at (5, 5, 215, 302), with cell A at (15, 15, 105, 85). With plannedPage(200, 267) the margins are 10 and 20, so the page lies at (10, 20, 210, 287) and A at (20, 30, 110, 100). Swapped sides or a shared margin would therefore show up. Cell C, which ends at 200, still fits on the page.

The sides also have to be tested one at a time. A width of 200 with a height of 0 should give (10, 5, 210, 302), and a width of 0 with a height of 267 should give (5, 20, 215, 287). This catches a fallback that replaces both sides as soon as one is zero. Because these plans are set one after another on the same widget, the test also catches a zero side that keeps the previous plan's value instead of returning to the default. I leave out pages larger than the view, because the interface only says that the page is centred and I would be guessing at anything beyond that.

The rectangles alone do not show that the mouse uses them, so a second test clicks and asks for a tip on the 200 by 267 page. The point (60, 17) lies inside A at the default size, but above the smaller page, whose top is 20, so it must select nothing and have no tip. The point (60, 90) lies below A at the default size, but inside it here, so it must select index 0 and show Alpha. The tips probably come from the last drawing, so the test draws before it asks for them.

@@ -37,12 +37,15 @@
     return cell;
 }
 
-// A 210 by 297 page: A (a text cell, one line), B (a note), C (three lines in a strip of 20).
-dtpObjectDetail plannedPage() {
-    // No page size is set on the plan, so the 210 by 297 comes from the default for a zero size.
-    // The five rows make three cells: A is index 0, B is 1 and C, its three rows folded together,
-    // is 2.
+// A page, 210 by 297 unless a size is given: A (a text cell, one line), B (a note), C (three lines
+// in a strip of 20).
+dtpObjectDetail plannedPage(double width = 0, double height = 0) {
+    // Without arguments the plan's page size is zero, so the 210 by 297 comes from the default for
+    // a zero size. The five rows make three cells: A is index 0, B is 1 and C, its three rows
+    // folded together, is 2.
     dtpObjectDetail detail;
+    detail.pagePlan.width = width;
+    detail.pagePlan.height = height;
     detail.objectRef = dtpVORNObjectRef::Factory::createPlannedPageRef(u"PP-T");
     detail.pagePlan.cells = {textCell(u"A", {10, 10, 100, 80}, u"Alpha"), textCell(u"B", {10, 100, 100, 150}, u"Note", 2),
                              textCell(u"C", {120, 10, 200, 30}, u"One"), textCell(u"C", {120, 10, 200, 30}, u"Two"),
@@ -110,6 +113,33 @@
     EXPECT_EQ(pageData->getCellRect(-1, {220, 307}), PMRect{});
 }
 
+TEST_F(PlannedPageView, APageSizeInThePlanIsUsedAndASideOfZeroAloneTakesTheDefault) {
+    // 200 by 267 leaves 10 at the left and 20 at the top of the view, and the cells move along.
+    pageData->setPlan(plannedPage(200, 267));
+    EXPECT_EQ(pageData->getPageRect({220, 307}), (PMRect{10, 20, 210, 287}));
+    EXPECT_EQ(pageData->getCellRect(0, {220, 307}), (PMRect{20, 30, 110, 100}));
+    // The zero side is the default's, not the one of the plan before; the other side stays given.
+    pageData->setPlan(plannedPage(200, 0));
+    EXPECT_EQ(pageData->getPageRect({220, 307}), (PMRect{10, 5, 210, 302}));
+    pageData->setPlan(plannedPage(0, 267));
+    EXPECT_EQ(pageData->getPageRect({220, 307}), (PMRect{5, 20, 215, 287}));
+}
+
+TEST_F(PlannedPageView, ClicksAndTipsFollowThePageSizeInThePlan) {
+    pageData->setPlan(plannedPage(200, 267));
+    // On a page of the default size A would lie at (15, 15, 105, 85) and hold the first point but
+    // not the second. Here it lies at (20, 30, 110, 100), and the first point is above the page.
+    click({60, 17});
+    EXPECT_TRUE(selected().empty());
+    click({60, 90});
+    EXPECT_EQ(selected(), (std::set<int32_t>{0}));
+    draw();
+    InterfacePtr<ITip> tip(widget, IID_ITIP);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetTipText({60, 17}).GetText(), u"");
+    EXPECT_EQ(tip->GetTipText({60, 90}).GetText(), u"Alpha");
+}
+
 TEST_F(PlannedPageView, CellsAreFilledByKindInsetByTheirSelectionAndMarkedWhenTheyDiffer) {
     pageData->setPlan(plannedPage());
     // A reference into the widget's own data, so the compare plan and the selection set below
